The factory tests promise that their tables of type names and factories are crossed, so that a new row in either is covered by the existing loops. That does not hold today. One missing pedal ends the build test and hides the result of each later pair, near-miss names are tried for only some of the catalogue, and the check that two calls give two different pedals looks at a single type from a single factory. Make the promise true for every pair in these three respects, so that a factory mistake shows up whichever row it affects.

The opening comment says the tables are crossed and that a new row in either is covered by the existing loops. The test bodies do not keep that promise, and they fail it in three separate ways. The result is the same each time: a mistake in one row can go unnoticed, or can hide mistakes in other rows.

The first way is `ASSERT_NE (pedal, nullptr)` in the build test. Its comment justifies a fatal check because the lines below dereference the pedal, and that need is real. But a fatal check in GoogleTest returns from the whole test function, not just from the current pass of the loop. If `createEffect` returned null for "Booster" and also for "Reverb", the present test would report whichever comes first and stop. The other one, and every pair for `createSynthEffect` if that factory comes second, would stay unreported until the first was mended.

The dereference only needs the current pair to be skipped. So I use `EXPECT_NE`, which still fails the test, and then `continue` when the pedal is null. The not-built-yet branch just above already leaves a pair with `continue`, so this follows the same pattern. In the same example both "Booster" and "Reverb" are now reported in one run, each with its own trace. No check gets weaker, because a null pedal still makes the test fail.

The second way is the `strangers` table. It is a hand-picked list: "booster", "BOOSTER", "Booster " and " Booster" cover one type well, while "Tremolo", one of the names the factory accepts, does not appear there in any form. If a factory compared that one name without regard to case, `create ("tremolo")` would return a pedal and the present test would still pass. The factory's contract is that names compare exactly, and that another letter case, an added blank or a twin's own name gives nothing. That contract applies to every type, so the test should derive the wrong names from the catalogue instead of relying on someone to extend the list.

For each catalogue name I build six variants: lower case, upper case, a leading blank, a trailing blank, the name without its last character, and the name with "Synth" in front. For "Tremolo" that gives "tremolo", "TREMOLO", " Tremolo", "Tremolo ", "Tremol" and "SynthTremolo", and each must yield null from both factories. The shortened name is there to catch a comparison by prefix. One variant needs care: the upper case of "EQ" is "EQ" itself, which is a valid name and must build a pedal. Any variant equal to the exact name is therefore skipped. I keep the hand-written list as it is, because it holds cases that the variants do not produce, such as "", "Wah Wah", "Reverb\t" and "Delay2".

The third way is `EachCallBuildsAFreshPedal`, which starts from two calls of `createSynthEffect ("Delay")` and never touches `createEffect`. I put a crossed loop in front of it that builds each pair twice and expects two pedals at different addresses. Both pointers are also checked against null, because one null and one real pedal would otherwise count as different. Nothing here dereferences a pedal, so no early exit is needed. Rows marked as not built yet are skipped, since the build test already expects null for them.

I considered extending the settings comparison to every type as well, but it depends on parameters such as "feedback" and "time" that are specific to a delay. It would need expected values for each pedal, which a factory test probably should not own. The "Delay" calls therefore stay as they are, after the loop.

The opening comment has to change with the code. It should say that every test crosses the tables, that no pair stops the ones after it, and that the last test renders two pedals in addition to its loop. The factories themselves need no change: their contract already demands everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of type names through both factory functions and checks what comes back: an
  * enabled pedal carrying the expected name, or null for a name that is not an exact match. The
- * tables of names and factories are crossed, so a new row in either is covered by the existing
- * loops. The last test renders two pedals of one type to show that they share no settings.
+ * tables of names and factories are crossed in every test, and no pair stops the ones after it, so
+ * a new row in either is covered by the existing loops. The last test also renders two pedals of
+ * one type to show that they share no settings.
  */
 #include "tests/effects/PedalTestSupport.h"
 
@@ -60,8 +61,12 @@
                 continue;
             }
 
-            // A fatal check, because the lines below dereference the pedal.
-            ASSERT_NE (pedal, nullptr);
+            // Not a fatal check: that would leave every later pair untested.
+            EXPECT_NE (pedal, nullptr);
+
+            if (pedal == nullptr)
+                continue;
+
             EXPECT_EQ (pedal->getName(), juce::String (factory.namePrefix) + type.name);
             EXPECT_TRUE (pedal->enabled.load());
         }
@@ -76,6 +81,24 @@
         "wahwah", "Wah Wah", "noisegate", "Reverb\t", "Chorus\n", "Delay2", "Octaver ", "deesser", "unknown",
     };
 
+    // Near misses of every catalogue name, so that a loose comparison of any single one is caught.
+    for (const auto& factory : factories)
+        for (const auto& type : catalogue)
+        {
+            const juce::String exact (type.name);
+
+            for (const auto& name : { exact.toLowerCase(), exact.toUpperCase(), " " + exact, exact + " ",
+                                      exact.dropLastCharacters (1), "Synth" + exact })
+            {
+                // "EQ" is its own upper case, and a valid name.
+                if (name == exact)
+                    continue;
+
+                SCOPED_TRACE (std::string (factory.label) + " / \"" + name.toStdString() + "\"");
+                EXPECT_EQ (factory.create (name), nullptr);
+            }
+        }
+
     for (const auto& factory : factories)
         for (auto* name : strangers)
         {
@@ -86,6 +109,20 @@
 
 TEST (EffectFactory, EachCallBuildsAFreshPedal)
 {
+    for (const auto& factory : factories)
+        for (const auto& type : catalogue)
+        {
+            if (! type.builtYet)
+                continue;
+
+            SCOPED_TRACE (std::string (factory.label) + " / " + type.name);
+            auto first = factory.create (type.name);
+            auto second = factory.create (type.name);
+            EXPECT_NE (first, nullptr);
+            EXPECT_NE (second, nullptr);
+            EXPECT_NE (first.get(), second.get());
+        }
+
     auto a = createSynthEffect ("Delay");
     auto b = createSynthEffect ("Delay");
     ASSERT_NE (a, nullptr);
